The second thread of a run is started on the strength of processor affinity alone. In a container or service whose cgroup v2 `cpu.max` allows less than two processors' worth of time, affinity can still show many processors. The helper then spins on time that the decoding needs. When the system refuses to create a thread at all, the refusal escapes as an exception and ends a run that could have gone on without the helper.

In both cases the run should quietly stay on one thread, with the extraction left as if no helper had been asked for.

`HasSecondProcessor` asks `sched_getaffinity` for the set of processors the process may run on and answers yes when `CPU_COUNT` is at least 2. That is a question about placement, not about time. A cgroup v2 quota in `cpu.max` limits how much processor time a group gets per period and leaves the affinity mask alone. A container held to one processor on a 16-processor machine therefore still counts 16 here and gets the helper.

That matters more for this helper than for an ordinary worker. `IdleWait::Until` spins for up to `kSpins` rounds before it sleeps, because the rebuild points are microseconds apart. Under a quota of one processor, that spinning is charged to the same allowance as the decoding. Once the allowance is used up, the kernel holds back both threads until the next period. The helper then probably makes such a run slower than a single thread would be.

The second gap is at the end of the constructor. By the time `std::thread` is constructed, `current` points at this object, `x->rebuildTrees` may point at `HelperThread::Rebuild`, and the output may be installed. If the system refuses the thread, for instance because a limit on the number of tasks is reached, `std::thread` throws `std::system_error`. The constructor has not finished, so the destructor never runs and all three settings stay behind, with `current` pointing at an object that no longer exists. The header promises that x is left as it is when the helper does not start, so falling back to one thread is the behaviour this class already describes.

For the quota, I read `/proc/self/cgroup`, take the entry that starts with `0::`, which is the v2 one, and look at `cpu.max` in that group and in each group above it up to the mount at `/sys/fs/cgroup`. The walk is needed because a limit on a parent binds its children even when their own file says `max`. Reading only the file at the mount point would work inside a container with its own cgroup namespace, but it would miss a service whose limit is set further down. `std::thread::hardware_concurrency` is no substitute, since it is not required to take a quota into account.

The threshold is two full processors, so the helper is ruled out when the quota is below `2 * period`. With `100000 100000` in `cpu.max` and 16 processors in the affinity set, the present test gives 16 >= 2 and starts the helper. The new one finds 100000 < 200000 and stays on one thread. With `200000 100000`, 200000 < 200000 is false, so the helper starts as before. A quota of one and a half processors also means one thread. The helper could be of some use there, but two threads that both spin could still exhaust the allowance, so I prefer the predictable choice.

Anything that cannot be read counts as no limit. For `max 100000` the extraction of a number fails and `QuotaBelowTwo` returns false. The same happens when the file is missing, as it is at the real root group. If there is no `0::` line or no `/proc`, `HeldBelowTwoProcessors` returns false and affinity alone decides, as it does today. For the group `/`, the loop looks at the mount point twice, which costs one more small read and is harmless.

For the refused thread, I keep the order of the installation and undo it in a handler for `std::system_error`. The output has to be installed before the thread starts, because `Serve` uses it from its first moment. Undoing means uninstalling the output, clearing `output_`, resetting `x->rebuildTrees` if it was set here, and clearing `current` so that a later helper can still start. `thread_` then stays unjoinable, which is the state the object is also in when it decides not to start.

A test of the refusal can lower `RLIMIT_NPROC` as an unprivileged user, or wrap `pthread_create` at link time so that it fails. It should check that the constructor returns, that `x->rebuildTrees` is null, and that extraction gives the same files as a run without a helper. The quota case needs a process placed in a group with a known `cpu.max`: one processor's worth should leave `x->rebuildTrees` null, and two processors' worth should set it, provided that affinity offers at least two.

@@ -1,6 +1,10 @@
 #include "cli/helper_thread.h"
 
 #include <sched.h>
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/decode_table.h"
 #include "engine/symbol_decoder.h"
@@ -9,6 +13,36 @@
 namespace {
 
 HelperThread* current = nullptr;
+
+// Where the control groups (cgroup v2) are mounted.
+const char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Whether the control group at `folder` is allowed less running time than
+// two processors have. Its cpu.max holds a quota and a period; "max" for
+// the quota, or no such file, is no limit.
+bool QuotaBelowTwo(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  return file >> quota >> period && quota < 2 * period;
+}
+
+// The same for the group of this process and those above it, whose limits
+// hold for it too.
+bool HeldBelowTwoProcessors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    for (;;) {
+      if (QuotaBelowTwo(kGroupRoot + group)) return true;
+      size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return false;
+      group.resize(slash);
+    }
+  }
+  return false;
+}
 
 // The distance half of a rebuild point, on whichever thread claimed it.
 void RebuildDistanceHalf(ExtractionWork* w) {
@@ -19,7 +53,9 @@
 bool HasSecondProcessor() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  return CPU_COUNT(&set) >= 2;
+  // The helper spins while it waits: on a quota of less than two
+  // processors it would use up the time of the decoding.
+  return CPU_COUNT(&set) >= 2 && !HeldBelowTwoProcessors();
 }
 
 }  // namespace
@@ -33,7 +69,16 @@
   current = this;
   if (rebuild) x->rebuildTrees = &HelperThread::Rebuild;
   if (output_) output_->Install(x, &idle_);
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error&) {
+    // No thread to be had (a limit on their number, say): the run stays
+    // on one.
+    if (output_) output_->Uninstall();
+    output_ = nullptr;
+    if (rebuild) x->rebuildTrees = nullptr;
+    current = nullptr;
+  }
 }
 
 HelperThread::~HelperThread() {
